A dimension's letter can collide with its own mark. When the extension lines meet the dimension line at a slant, the letter slides along the slant and ends up almost on the line, so its white halo wipes part of the line out. When the measured edge is short, the halo can also eat the ends of the extension lines and the arrowheads. The letter should stand straight out from the middle of the dimension line, on the side away from the edge, and move further out where the mark needs room. Labels placed directly through DimensionMark::label must stay where they are.

DimensionMark::draw paints the extension lines first, then the dimension line with its arrowheads, and finally calls label. That order matters, because label strokes a nearly opaque white halo of kHaloWidth, 3 pixels, around the letters before it draws them. The halo therefore reaches 1.5 pixels beyond the ink, and it hides whatever part of the mark lies under it. The halo is meant to keep letters readable over the image, but here it can also damage the drawing that the letter explains.

The first cause is the direction that draw hands to label. It is unit(outStart + outEnd), the average direction of the two extension lines. This is square to the dimension line only when the extension lines are. The header promises that the dimension line is parallel to the edge, but it does not promise a right angle between the extension lines and the dimension line, and a box seen in perspective probably often lacks one. In label, the gap is measured along the given direction, so with a slanted direction the real distance to the dimension line shrinks.

A concrete case shows it. Take an edge from (84, 88) to (144, 88), a dimension line from (100, 100) to (160, 100), and a letter whose ink is 8 wide and 10 high. Both extension directions are (0.8, 0.6). The reach is 0.8 × 4 + 0.6 × 5 = 6.2, and with the gap of 3 the centre moves 9.2 along the slant, which is (7.36, 5.52) from the middle. The top of the ink is then only 0.52 pixels below the dimension line. The halo reaches across that line, and the letter also stands more than 7 pixels to one side of the middle.

The second cause is that kLabelGap only accounts for the dimension line itself. The extension lines overshoot it by kExtensionOvershoot, also 3 pixels, and an arrowhead of the full 6 pixels spreads 2.16 pixels to each side. On a long dimension this is harmless, because those parts are far from the middle. On a short one they lie directly under the letter. Take a line from (100, 100) to (108, 100), measured from an edge at y = 80, with ink 12 wide and 10 high. The ink box starts at y = 103 and the halo at 101.5, while both extension lines end at 103 and lie within the width of the letter. The last 1.5 pixels of each can disappear.

I considered simply raising kLabelGap. That would push every letter away from its line, including the many that already stand well, and it would not cure the slant, since the loss there depends on the angle and on the shape of the letter. Painting the label before the lines would save the lines but run them through the letters, which defeats the halo. So I prefer to correct the direction and to enlarge the gap only where a part of the mark actually needs it.

For the direction, I take the normal of the dimension line and choose the side on which the extension direction lies. In the slanted example this gives (0, 1), so the centre is 5 + 3 = 8 pixels straight below the middle and the ink starts 3 pixels from the line. Where the extension lines are already square to the dimension line, the direction is the same as today. If the dimension line has no length, it has no normal, and if it lies on the edge, there is no side to choose. In both cases I keep the averaged direction, so a line on its edge still gets a zero direction and a label centred on it.

For the gap, I look at the two extension overshoots and at the outer side of the two arrowheads. Each is a short segment, described by how far it lies from the middle along the dimension line and by how high it rises towards the label. If its nearest point falls within half the label's width plus a clearance of 2 pixels, the gap must be at least its height plus that clearance. Otherwise the part is beside the label and cannot be covered. The clearance exceeds the halo's 1.5 pixels, so a little white remains between them.

In the short example the half width with clearance is 8 pixels, and the extension lines are 4 pixels from the middle. Their height of 3 gives a gap of 5, so the ink starts at 105 and the halo at 103.5, just beyond the ends at 103. The arrowheads there are outside ones, 4.8 long and 1.728 to a side, so they only ask for 3.728. In the slanted example the nearest part is the corner of an arrowhead, 24 pixels from the middle, against a half width of 6, and the gap stays 3.

This requires the arrowhead geometry after the branch that draws it. I therefore determine the arrow length and the vector from tip to back once, before the branch, and use them both for painting and for placing the label. The threshold kShortestInsideArrows, the lengths and the shape of the line remain as they are. The only difference between the two cases is the sign and length of that vector and how far the line itself runs.

The gap calculation needs the same projection of a box onto a direction that label already performs, so both share one small function. label keeps its formula and its signature. That matters because the HFOV and VFOV labels call it directly, with their own slightly slanted directions, and they must not move. Since std::min is already used and std::max joins it, I also include the algorithm header explicitly.

A test could render marks to an image and compare pixels along the dimension line and at the extension ends with and without text. It should cover the slanted case, the 8 pixel case and a long perpendicular one, where the letter must remain at a gap of 3. It should also cover a vertical line, so that the half width is taken from the height of the ink, and an edge on either side of the line, so that the choice of side is pinned down. Marks that were slanted or short will look different, so any stored reference pictures of them probably have to be checked.

@@ -9,7 +9,9 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -25,11 +27,47 @@
 constexpr double kExtensionWeight = 0.8;    // of the dimension line's weight
 constexpr double kLabelGap = 3.0;
 constexpr double kHaloWidth = 3.0;
+constexpr double kLabelClearance = 2.0; // from the label to arrows and extension lines; over half the halo
 
 QPointF unit(QPointF vector)
 {
     const double length = std::hypot(vector.x(), vector.y());
     return length > 0 ? vector / length : QPointF();
+}
+
+// How far a box of this size reaches from its centre in a direction of unit length.
+double halfExtent(QSizeF size, QPointF direction)
+{
+    return std::abs(direction.x()) * size.width() / 2 + std::abs(direction.y()) * size.height() / 2;
+}
+
+// Square to the dimension line, on the side that `away` points to. Without a line or a
+// side to go by, `away` itself has to do.
+QPointF labelDirection(QPointF along, QPointF away)
+{
+    if (along.isNull() || away.isNull())
+        return away;
+    const QPointF normal(-along.y(), along.x());
+    return QPointF::dotProduct(normal, away) < 0 ? -normal : normal;
+}
+
+// The gap between the line's middle and a label of this size that also keeps the label
+// clear of the parts of the mark that rise from the line beneath it.
+double clearGap(QPointF middle, QPointF outward, QSizeF size, std::initializer_list<QLineF> parts)
+{
+    const QPointF sideways(-outward.y(), outward.x());
+    const double halfWidth = halfExtent(size, sideways) + kLabelClearance;
+    double gap = kLabelGap;
+    for (const QLineF& part : parts) {
+        const QPointF from = part.p1() - middle;
+        const QPointF to = part.p2() - middle;
+        const double aside = std::min(std::abs(QPointF::dotProduct(from, sideways)),
+                                      std::abs(QPointF::dotProduct(to, sideways)));
+        const double height = std::max(QPointF::dotProduct(from, outward), QPointF::dotProduct(to, outward));
+        if (aside < halfWidth)
+            gap = std::max(gap, height + kLabelClearance);
+    }
+    return gap;
 }
 
 } // namespace
@@ -42,28 +80,37 @@
         QPen(PictureStyle::ink, PictureStyle::dimensionWidth * kExtensionWeight, Qt::SolidLine, Qt::FlatCap));
     const QPointF outStart = unit(lineStart - edgeStart);
     const QPointF outEnd = unit(lineEnd - edgeEnd);
-    painter.drawLine(QLineF(edgeStart + outStart * kExtensionGap, lineStart + outStart * kExtensionOvershoot));
-    painter.drawLine(QLineF(edgeEnd + outEnd * kExtensionGap, lineEnd + outEnd * kExtensionOvershoot));
+    const QPointF startTip = lineStart + outStart * kExtensionOvershoot;
+    const QPointF endTip = lineEnd + outEnd * kExtensionOvershoot;
+    painter.drawLine(QLineF(edgeStart + outStart * kExtensionGap, startTip));
+    painter.drawLine(QLineF(edgeEnd + outEnd * kExtensionGap, endTip));
 
     painter.setPen(QPen(PictureStyle::ink, PictureStyle::dimensionWidth, Qt::SolidLine, Qt::FlatCap));
     const QPointF along = unit(lineEnd - lineStart);
     const double length = QLineF(lineStart, lineEnd).length();
-    if (length >= kShortestInsideArrows) {
-        const double arrowLength = std::min(kArrowLength, length * kLongestArrowShare);
-        painter.drawLine(QLineF(lineStart + along * arrowLength * 0.5, lineEnd - along * arrowLength * 0.5));
-        arrowHead(painter, lineStart, lineEnd, arrowLength);
-        arrowHead(painter, lineEnd, lineStart, arrowLength);
+    const bool arrowsInside = length >= kShortestInsideArrows;
+    const double arrowLength = arrowsInside ? std::min(kArrowLength, length * kLongestArrowShare) : kOutsideArrowLength;
+    // From tip to back of the arrowhead at the start; the one at the end is its mirror image.
+    const QPointF arrowBack = (arrowsInside ? along : -along) * arrowLength;
+    if (arrowsInside) {
+        painter.drawLine(QLineF(lineStart + arrowBack * 0.5, lineEnd - arrowBack * 0.5));
     } else {
         // Too short for arrows inside: they point inwards from outside, as on a drawing.
         painter.drawLine(QLineF(lineStart - along * kOutsideLineReach, lineEnd + along * kOutsideLineReach));
-        arrowHead(painter, lineStart, lineStart - along, kOutsideArrowLength);
-        arrowHead(painter, lineEnd, lineEnd + along, kOutsideArrowLength);
     }
+    arrowHead(painter, lineStart, lineStart + arrowBack, arrowLength);
+    arrowHead(painter, lineEnd, lineEnd - arrowBack, arrowLength);
     painter.restore();
 
     const QPointF middle = (lineStart + lineEnd) / 2;
-    const QPointF away = unit(outStart + outEnd);
-    label(painter, middle, away, text, font, PictureStyle::ink, kLabelGap);
+    const QPointF outward = labelDirection(along, unit(outStart + outEnd));
+    const QPointF arrowSide = outward * arrowLength * kArrowHalfWidth;
+    const double gap = clearGap(middle, outward, QFontMetricsF(font).tightBoundingRect(text).size(),
+                                {{lineStart, startTip},
+                                 {lineEnd, endTip},
+                                 {lineStart, lineStart + arrowBack + arrowSide},
+                                 {lineEnd, lineEnd - arrowBack + arrowSide}});
+    label(painter, middle, outward, text, font, PictureStyle::ink, gap);
 }
 
 void DimensionMark::arrowHead(QPainter& painter, QPointF tip, QPointF from, double length)
@@ -85,7 +132,7 @@
     // The visible letters, not the line box, decide how close the text may come.
     const QRectF ink = metrics.tightBoundingRect(text);
     const QPointF toward = unit(direction);
-    const double reach = std::abs(toward.x()) * ink.width() / 2 + std::abs(toward.y()) * ink.height() / 2;
+    const double reach = halfExtent(ink.size(), toward);
     const QPointF centre = anchor + toward * (reach + gap);
     const QPointF baseline = centre - ink.center();
     // A white halo keeps the letters readable where they cross lines or the image.
